When a picture file of the start panel is missing from the installation or cannot be read, the panel gives no sign of it. The picture stays empty, although it still occupies its place and can be reached with Tab, so a sighted user cannot tell what it is for. A missing background is not handled either. Please make the start panel stay usable in these cases: a picture that fails to load should show its name in the user's language, and a missing or unreadable background should leave a plain white panel. Installations with readable files should look as they do now.

The weakness is in how buildStartPanel treats files it cannot read. In the loop over startPictures, picture->load returns a bool, and the present code drops it. AnimatedPicture documents that a missing or unreadable file changes nothing and returns false. Since the widget has just been created, "changes nothing" means that it has no picture at all. The loop then carries on and gives this empty widget its tag, its Tab focus and its accessible name, so a screen reader can announce it while a sighted user sees nothing that identifies it.

The background has the same problem in another form. The fill style is set to FillStyle::Bitmap before anyone knows whether the QPixmap could be read, and a null pixmap goes straight into setPicture. The code sets a white brush colour, but with the Bitmap style that brush is probably not painted. FillPanel leaves the panel see-through where its fill paints nothing, so the likely result is whatever lies behind the panel. I still have to check that against the painting code, but choosing the style by the outcome is right in either case.

A message box is the obvious alternative, and Dialogs offers showError. I decide against it, because buildStartPanel runs while the main window is being built, and an installation without its picture folder would raise one box per file before the window is of any use. Hiding the failed pictures is worse still, since it would take away the actions behind them. What the user needs at that point is to know what each picture does, and the entry already holds that text in spokenName.

So I draw a substitute face and hand it to setImage, which AnimatedPicture provides for a picture already in memory. The face is a white image of the size of entry.place, with a two-pixel frame and the name centred in bold. The frame matters because the substitute background is white too, and without it the edge of the picture would be lost. The font's pixel size is the height divided by 8, and a name too wide for one line wraps, inside a word if it has to, because translated names can be longer than the English ones.

Take an entry with a place of 150 by 150 and the spoken name "Pupil" whose file is absent. Today load returns false, nobody looks at the result, and the widget holds no picture. With the new code the same false leads to a 150 by 150 image with "Pupil" in 18-pixel bold type. For an entry of 100 by 100 the type is 12 pixels. If load returns true, namedFace is not called and the widget keeps the file's picture as before.

For the background, an absent "SOL_IMG\\Sfondo Avvio.bmp" gives a null QPixmap. Today the style is Bitmap regardless; with the new code it becomes FillStyle::Brush, which uses the white already set. A readable file still gives Bitmap with TileMode::Stretch. I keep the setPicture call unconditional, since passing a null pixmap is what happens now.

The name has to be translated before the load result is handled, so I move the tr call up and use one string for both the drawn face and the accessible name. That keeps what is seen and what is spoken identical, and the comment on the translation context moves along with it. Stretching is already switched on for these widgets, so the face should follow any change of their geometry like a file's picture does. One limit remains: a picture is decoded only once it is on screen, so a file that load accepts but that turns out damaged later probably still shows badly.

A test should build the window on an installation folder without the picture files and check that hasPicture is true for a start picture, that pictureSize equals its place, and that the panel's fillStyle is Brush. A second case with readable files should pin fillStyle to Bitmap and the picture's fileName to the resolved file, so that the substitute cannot replace a good picture unnoticed.

@@ -14,8 +14,11 @@
 #include "ui/pagehost.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 
 namespace solvaro {
 
@@ -79,6 +82,30 @@
 
 const QString helpDocument = QStringLiteral("SOL_INI\\Help.pdf");
 
+// The face of a start picture whose file cannot be read: its name in a frame, on white.
+QImage namedFace(const QString &name, QSize size)
+{
+    constexpr int textMargin = 8;
+    const QColor ink(13, 71, 161);
+
+    QImage face(size, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    QPainter painter(&face);
+    painter.setPen(QPen(ink, 2));
+    painter.drawRect(face.rect().adjusted(1, 1, -1, -1));
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(size.height() / 8);
+    painter.setFont(font);
+    // A translated name may hold a word wider than the picture, so words may break too.
+    QTextOption layout(Qt::AlignCenter);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(
+        face.rect().adjusted(textMargin, textMargin, -textMargin, -textMargin), name, layout);
+    painter.end();
+    return face;
+}
+
 } // namespace
 
 void TForm0::buildStartPanel()
@@ -86,12 +113,14 @@
     LMDPanelFill1 = new FillPanel(FD);
     LMDPanelFill1->setObjectName(QStringLiteral("LMDPanelFill1"));
     LMDPanelFill1->resize(startPanelSize);
-    // The background bitmap is stretched over the whole panel.
-    LMDPanelFill1->setFillStyle(FillStyle::Bitmap);
+    // The background bitmap is stretched over the whole panel; when its file cannot be read, the
+    // panel is plain white.
+    const QPixmap background(
+        m_context.folders.resolve(QStringLiteral("SOL_IMG\\Sfondo Avvio.bmp")));
+    LMDPanelFill1->setFillStyle(background.isNull() ? FillStyle::Brush : FillStyle::Bitmap);
     LMDPanelFill1->setTileMode(TileMode::Stretch);
     LMDPanelFill1->setBrushColor(Qt::white);
-    LMDPanelFill1->setPicture(
-        QPixmap(m_context.folders.resolve(QStringLiteral("SOL_IMG\\Sfondo Avvio.bmp"))));
+    LMDPanelFill1->setPicture(background);
 
     for (const StartPicture &entry : startPictures) {
         // Parenting the pictures to the panel is what lets eventFilter recognise their key presses
@@ -100,13 +129,16 @@
         picture->setObjectName(QString::fromLatin1(entry.name));
         picture->setStretch(true);
         picture->setGeometry(entry.place);
-        picture->load(m_context.folders.resolve(QString::fromLatin1(entry.file)));
+        // The texts are marked with the context "solvaro::TForm0", which matches TForm0's tr, so
+        // they are looked up when tr is called here.
+        const QString spokenName = tr(entry.spokenName);
+        // Without its file the picture would be empty but still act, so it shows its name.
+        if (!picture->load(m_context.folders.resolve(QString::fromLatin1(entry.file))))
+            picture->setImage(namedFace(spokenName, entry.place.size()));
         setElementTag(picture, entry.tag);
         // Tab reaches the pictures, in the screen order that focusNextPrevChild follows.
         picture->setFocusPolicy(Qt::TabFocus);
-        // The texts are marked with the context "solvaro::TForm0", which matches TForm0's tr, so
-        // they are looked up when tr is called here.
-        picture->setAccessibleName(tr(entry.spokenName));
+        picture->setAccessibleName(spokenName);
         // Tests the first character, so an empty description is skipped.
         if (*entry.description)
             picture->setAccessibleDescription(tr(entry.description));
